The pattern benchmarks print too little to read their results by. The report gives one combined item figure, so a rendering that drops notes but gains controller events looks unchanged. The composition check gives only a number of findings, although an error makes a song unsound and a warning does not. Neither result says how large the measured song is. Please make the report show the song's tracks and clips, separate figures for notes, controllers and phrases, and errors apart from warnings. The existing items and findings figures must keep their names and meaning, and the extra counting must stay out of the measured time.

Both benchmarks describe the song they measure through a single counter, items. performanceItems adds the sizes of notes, controllers and phrases over the tracks and returns only the sum, so the split is lost before it reaches the report. checkComposition adds a second counter, findings, which is just messages.size(). A reader who sees these two figures beside a time knows little about what produced them.

The sum hides exactly the kind of change that should make someone distrust a timing. Take a track with 64 notes, 12 controller events and 1 phrase: items is 77. If a change to the rendering loses one note and emits one extra controller event, the sizes are 63, 13 and 1, and items is still 77. With separate counters the first case reads notes 64, controllers 12, phrases 1, and the second reads 63, 13 and 1, while items stays 77 in both.

The findings figure has a similar problem. CompositionMessage carries isError, and the composition check distinguishes errors, which make a song unsound, from warnings, which never block an edit. If the check returns one error and one warning, the report now says findings 2, which is also what it says for two harmless warnings. With the split, the first case reads findings 2, errors 1, warnings 1, and the second reads findings 2, errors 0, warnings 2.

The size of the song appears only in the comment at the top of the file, which gives 200 clips per track and 12,800 clips in all. Someone reading saved output does not have that comment at hand, and the comment would go stale if the song builder's constants changed. I want the report to take both numbers from the song itself, so I count song.tracks and the midiClips of each track and put them in the benchmark's label. For the present song the label reads "64 tracks, 12800 clips". A label suits this better than two more counters, because it describes the input and is not a result to compare.

Both benchmarks need the same description, so one helper, reportSong, sets the label and the four song counters, and it replaces performanceItems. I could keep performanceItems and add three similar loops beside it, but then the total and its parts would be computed separately and could drift apart. Here items is the sum of the same three variables that are reported individually. A second helper, reportFindings, handles the messages, since only checkComposition has any. I keep items and findings under their present names with their present values, because somebody may compare saved results by those names.

The delicate part is where the errors are counted. Counting inside the loop straight after validateComposition would add a pass over the messages to the measured time. Wrapping that pass in PauseTiming and ResumeTiming would keep it out, but it would add another pair of timer calls to every iteration. Instead I declare messages before the loop, assign it in each iteration, and count once after the loop has ended. The findings variable then has no purpose and goes away.

Moving messages out of the loop changes its lifetime slightly. Today the vector is destroyed at the end of each iteration, while the timer runs. Afterwards the move assignment releases the previous iteration's messages, also while the timer runs, and only the last vector is released after the loop. The measured work is therefore the same except for that one release, which is negligible beside checking a whole song. Each message owns its text as a std::string, so the messages remain valid after the iteration's song is destroyed.

For expandPatterns the helper still runs after the loop on the song that was rendered last, so the figures describe the rendering's result and not the input. For checkComposition it runs on original, as the items counter does today. An empty message list needs no special case: count_if returns 0, and all three finding counters are 0. Counting needs the algorithm header, and naming the vector type calls for the vector header.

There is no assertion to add in a benchmark, but the output is easy to check by eye. In both results items must equal notes plus controllers plus phrases, and it should be 985,600 according to the comment at the top. In the composition check, errors plus warnings must equal findings. I also extend that top comment with a short description of the report, so that the meaning of each figure is written down next to the song it describes.

@@ -3,6 +3,10 @@
 // transposed: 12,800 clips rendering 985,600 performance items. Measures the rendering of every
 // track's performance and the composition check that every pattern edit runs twice, each on
 // lists new to them, so that nothing remembered about earlier lists applies: the whole work.
+//
+// The report labels each measurement with the song's tracks and clips and counts what the
+// tracks play: notes, controllers, phrases and, as items, the three together. The composition
+// check also reports its findings, and how many of them are errors and how many warnings.
 //
 // The whole-song rules of the higher libraries (audio clips, samplers, project writer) are
 // installed as accepting stand-ins: this song has no audio clips or samplers, and what is
@@ -17,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillvane
 {
@@ -32,12 +38,35 @@
     return song;
 }
 
-std::size_t performanceItems(const Song& song)
+// Describes the measured song in the report: its size as the label, its performance by kind.
+void reportSong(benchmark::State& state, const Song& song)
 {
-    std::size_t items = 0;
+    std::size_t clips = 0;
+    std::size_t notes = 0;
+    std::size_t controllers = 0;
+    std::size_t phrases = 0;
     for (const auto& track : song.tracks)
-        items += track.notes.size() + track.controllers.size() + track.phrases.size();
-    return items;
+    {
+        clips += track.midiClips.size();
+        notes += track.notes.size();
+        controllers += track.controllers.size();
+        phrases += track.phrases.size();
+    }
+    state.SetLabel(std::to_string(song.tracks.size()) + " tracks, " + std::to_string(clips) + " clips");
+    state.counters["notes"] = static_cast<double>(notes);
+    state.counters["controllers"] = static_cast<double>(controllers);
+    state.counters["phrases"] = static_cast<double>(phrases);
+    state.counters["items"] = static_cast<double>(notes + controllers + phrases);
+}
+
+void reportFindings(benchmark::State& state, const std::vector<CompositionMessage>& messages)
+{
+    const auto errors = static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [](const CompositionMessage& message) { return message.isError; }));
+    state.counters["findings"] = static_cast<double>(messages.size());
+    state.counters["errors"] = static_cast<double>(errors);
+    state.counters["warnings"] = static_cast<double>(messages.size() - errors);
 }
 
 void expandPatterns(benchmark::State& state)
@@ -51,25 +80,24 @@
         expandPatternPlacements(song);
         benchmark::DoNotOptimize(song.tracks.data());
     }
-    state.counters["items"] = static_cast<double>(performanceItems(song));
+    reportSong(state, song);
 }
 BENCHMARK(expandPatterns)->Unit(benchmark::kMillisecond);
 
 void checkComposition(benchmark::State& state)
 {
     const auto& original = expandedSong();
-    std::size_t findings = 0;
+    std::vector<CompositionMessage> messages; // of the last check; counted outside the timing
     for (auto _ : state)
     {
         state.PauseTiming();
         const Song song = bench::withFreshLists(original);
         state.ResumeTiming();
-        const auto messages = validateComposition(song);
-        findings = messages.size();
+        messages = validateComposition(song);
         benchmark::DoNotOptimize(messages.data());
     }
-    state.counters["items"] = static_cast<double>(performanceItems(original));
-    state.counters["findings"] = static_cast<double>(findings);
+    reportSong(state, original);
+    reportFindings(state, messages);
 }
 BENCHMARK(checkComposition)->Unit(benchmark::kMillisecond);
 
